List queries for accounts, customers, vendors and items accept criteria that they then ignore. A query that gives FromModifiedDate, ToModifiedDate or TotalBalanceFilter gets the same records back as one without them, so an application that asks only for what changed since its last run, or for customers who owe more than some amount, receives the whole list. Make these three elements narrow the result. Both ends of the modification range are inclusive, and a date without a time covers that whole day. The existing status, name and account type filters must keep selecting what they select now.

The selection of records for a query without names happens in matchesFilters. It looks at ActiveStatus, NameFilter, NameRangeFilter and AccountType, and then returns true. It does not mention FromModifiedDate, ToModifiedDate or TotalBalanceFilter, so a request that carries one of them is answered as though the element were absent. That is worse than a refusal, because the caller has no sign that the criterion had no effect.

Everything needed to honour these elements is already on the record. ListRecord has timeModified, which the add routine sets to a timestamp, and the balance is stored among the record's fields under the names in kind.balanceFields. No stored format has to change, and neither does any header. The work is to interpret the three elements and compare them correctly.

The present function takes the request and reads each criterion out of it for every record. That includes computing the nameKey of the filter's own Name, FromName and ToName again each time, although these cannot differ between two records. I could append three more blocks in that style, but then two date bounds and an amount would also be parsed once per record. I prefer to separate the two jobs: readListFilter interprets the request once into a ListFilter, and matchesFilters compares a record with it. The rules about missing or unrecognized values then sit in one place, and the comparison becomes short enough to check by eye.

Moving the existing criteria must not alter them. For ActiveStatus, an empty value or ActiveOnly admits active records only, InactiveOnly admits inactive ones only, and any other value admits both. Two booleans express this: active is true unless the value is InactiveOnly, and inactive is true when the value is neither empty nor ActiveOnly. For a value such as All both are true, as today.

The name filters carry over in the same way. An absent NameFilter leaves criterion empty, which matches none of StartsWith, Contains and EndsWith, so nothing is rejected. Empty range keys are skipped, as they are now. The allowance that lets a full name past ToName through when it starts with ToName stays as well, so Hardware:Bolts is still kept for a ToName of Hardware. AccountType remains an exact text comparison, now through contains on a QStringList instead of none_of over nodes.

For the modification range, comparing the timestamps as text is tempting but wrong. The stored form is local time with its offset, and a request may give its bound at another offset. Take a record with timeModified 2024-05-01T09:30:00-05:00 and a FromModifiedDate of 2024-05-01T14:00:00+00:00. The record's moment is 14:30 UTC, so it belongs in the result, yet as text 09:30 sorts before 14:00 and the record would be dropped. Parsing both sides with Qt::ISODate and comparing QDateTime values compares the moments themselves. A bound without an offset is read as local time, which fits how the timestamps are written.

A bound may also be a date alone. As a start, a date naturally means the first moment of that day. As an end, reading it as midnight would exclude nearly everything that happened on the day the caller named. modifiedLimit therefore takes a flag for which end it is computing and uses startOfDay or endOfDay. With ToModifiedDate 2024-05-01 on a machine at the record's own offset, the record from 09:30 passes, whereas a midnight reading would lose it. When both bounds name the same date, the query covers exactly that day.

Both ends are inclusive, so matchesFilters rejects a record only when its time is strictly before the start or strictly after the end. An absent bound becomes an invalid QDateTime, and so does a text that does not parse; isValid guards each comparison, so such a bound is simply open. This agrees with how an unrecognized MatchCriterion already behaves: it filters nothing. The record's own time is parsed only when at least one bound is set, so a query without a range does no extra work per record.

For TotalBalanceFilter I have to decide which stored field is meant. Customers probably keep both Balance and TotalBalance, while vendors probably keep a single balance. I choose TotalBalance when the kind lists it and otherwise the kind's first balance field. A kind with no balance fields ignores the filter, because there is nothing to compare. Ignoring it seems better than rejecting every record of a list that has no balances at all.

Amounts should not be compared as raw doubles, since Equal would then depend on binary fractions. amountInCents multiplies by 100 and rounds to a qint64, so the stored 250.00 becomes 25000 and a filter amount of 250 becomes 25000 too. A customer at 250.00 passes GreaterThan 100.00, because 25000 is above 10000, and a customer at 0.00 does not. Under the present function both customers come back. The five operators LessThan, LessThanEqual, Equal, GreaterThan and GreaterThanEqual are handled explicitly in matchesBalance, and any other text lets the record through.

A record whose stored fields lack the chosen balance counts as zero. This matches amountText, which turns an unreadable or empty opening balance into 0.00. A filter Amount that is no number leaves the balance filter unset. I do not expect to meet that in practice, because an amount that does not convert makes its own request fail when it runs, probably before the handler is called.

The stored fields are an XML text, and reading them is probably the most expensive step of matching. I therefore keep it behind the two criteria that need it, and I leave both of them last, after the cheaper checks on the record's own columns. If a request gave both AccountType and TotalBalanceFilter, the fields would be read twice for a record that passes the first check. I accept that, because it keeps each check self-contained and the combination is unlikely.

Two things are worth checking alongside. The schema rules for these queries probably admit the three elements already, since the value types include a DateTime; a document with an element the rules do not know would be refused before it reached this code, and that stays as it is. The visible effect for callers is that such queries return fewer records, and a query whose criteria exclude everything should now report that nothing matched, because that status depends on whether any record was found.

Tests should add records at different times and query with a start only, an end only, both, and the same date at both ends. One case should use a bound exactly equal to timeModified to fix inclusiveness, and another a bound at a different offset, such as the 14:00 UTC example. For balances, I would query customers with opening balances of 0, 100 and 250 using each of the five operators around 100.00, and one vendor case to fix the field that is chosen. The existing status, name, range and account type cases must pass unchanged.

@@ -9,7 +9,10 @@
 #include "statusmessages.h"
 #include "xmlwriter.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace processor::sandbox {
@@ -23,6 +26,27 @@
     bool ok = false;
     const double value = amount.toDouble(&ok);
     return ok ? QString::number(value, 'f', 2) : QStringLiteral("0.00");
+}
+
+// The amount in whole cents, so that amounts compare exactly; nothing for text that is no number.
+std::optional<qint64> amountInCents(const QString &amount)
+{
+    bool ok = false;
+    const double value = amount.toDouble(&ok);
+    return ok ? std::optional<qint64>(qRound64(value * 100)) : std::nullopt;
+}
+
+// One end of a query's modification range; an invalid time where the request sets none.
+QDateTime modifiedLimit(const QString &text, bool isEnd)
+{
+    const QString given = text.trimmed();
+    if (given.contains(QLatin1Char('T')))
+        return QDateTime::fromString(given, Qt::ISODate);
+    // A date alone takes in its whole day, at either end of the range.
+    const QDate day = QDate::fromString(given, Qt::ISODate);
+    if (!day.isValid())
+        return QDateTime();
+    return isEnd ? day.endOfDay() : day.startOfDay();
 }
 
 } // namespace
@@ -60,6 +84,29 @@
 }
 
 namespace {
+
+// What a TotalBalanceFilter asks of a record's balance.
+struct BalanceFilter
+{
+    QString field;      // the stored balance field that is compared
+    QString comparison; // the Operator: "GreaterThan"
+    qint64 cents = 0;
+};
+
+// The filters of a query, read from the request once and then applied to every record.
+struct ListFilter
+{
+    bool active = true;    // whether active records pass
+    bool inactive = false; // whether inactive records pass
+    QString criterion;     // NameFilter's MatchCriterion
+    QString name;          // the key of NameFilter's Name
+    QString fromName;      // the keys of NameRangeFilter's ends; empty: open
+    QString toName;
+    QDateTime modifiedFrom; // the ends of the modification range; invalid: open
+    QDateTime modifiedTo;
+    QStringList accountTypes; // empty: every type
+    std::optional<BalanceFilter> balance;
+};
 
 // Writes the *Ret of a record just added, whose stored fields (record.fields) were written from
 // this tree: what out.node(filterRetElements(retElement(company, kind, record, fields), request))
@@ -203,51 +250,98 @@
     return outcome;
 }
 
-bool matchesFilters(const XmlNode &request, const ListRecord &record, CompanyFile &company)
-{
+ListFilter readListFilter(const XmlNode &request, const ListKind &kind)
+{
+    ListFilter filter;
     const QString activeStatus = request.childText(QStringLiteral("ActiveStatus"));
     // With no ActiveStatus, only active records pass. Any value other than ActiveOnly or
     // InactiveOnly, such as All, lets both through.
-    if ((activeStatus.isEmpty() || activeStatus == QLatin1String("ActiveOnly")) && !record.active)
-        return false;
-    if (activeStatus == QLatin1String("InactiveOnly") && record.active)
+    filter.active = activeStatus != QLatin1String("InactiveOnly");
+    filter.inactive = !activeStatus.isEmpty() && activeStatus != QLatin1String("ActiveOnly");
+    if (const XmlNode *name = request.child(QStringLiteral("NameFilter"))) {
+        filter.criterion = name->childText(QStringLiteral("MatchCriterion"));
+        filter.name = CompanyFile::nameKey(name->childText(QStringLiteral("Name")));
+    }
+    if (const XmlNode *range = request.child(QStringLiteral("NameRangeFilter"))) {
+        filter.fromName = CompanyFile::nameKey(range->childText(QStringLiteral("FromName")));
+        filter.toName = CompanyFile::nameKey(range->childText(QStringLiteral("ToName")));
+    }
+    filter.modifiedFrom = modifiedLimit(request.childText(QStringLiteral("FromModifiedDate")),
+                                        false);
+    filter.modifiedTo = modifiedLimit(request.childText(QStringLiteral("ToModifiedDate")), true);
+    for (const XmlNode *type : request.childrenNamed(QStringLiteral("AccountType")))
+        filter.accountTypes.append(type->text);
+    const XmlNode *balance = request.child(QStringLiteral("TotalBalanceFilter"));
+    if (balance && !kind.balanceFields.isEmpty()) {
+        // A kind that keeps no TotalBalance is compared by its first balance field.
+        const QString total = QStringLiteral("TotalBalance");
+        const QString field = kind.balanceFields.contains(total) ? total
+                                                                 : kind.balanceFields.first();
+        const QString comparison = balance->childText(QStringLiteral("Operator"));
+        // An Amount that is no number filters nothing.
+        if (const auto cents = amountInCents(balance->childText(QStringLiteral("Amount"))))
+            filter.balance = BalanceFilter{field, comparison, *cents};
+    }
+    return filter;
+}
+
+bool matchesBalance(const BalanceFilter &filter, const XmlNode &fields)
+{
+    // A record stored without the field has a balance of zero.
+    const qint64 balance = amountInCents(fields.childText(filter.field)).value_or(0);
+    if (filter.comparison == QLatin1String("LessThan"))
+        return balance < filter.cents;
+    if (filter.comparison == QLatin1String("LessThanEqual"))
+        return balance <= filter.cents;
+    if (filter.comparison == QLatin1String("Equal"))
+        return balance == filter.cents;
+    if (filter.comparison == QLatin1String("GreaterThan"))
+        return balance > filter.cents;
+    if (filter.comparison == QLatin1String("GreaterThanEqual"))
+        return balance >= filter.cents;
+    return true; // an unrecognized Operator filters nothing
+}
+
+bool matchesFilters(const ListFilter &filter, const ListRecord &record)
+{
+    if (record.active ? !filter.active : !filter.inactive)
         return false;
     // Name filters compare the key of the full name, so StartsWith Hardware matches Hardware:Bolts
     // as well as Hardware.
     const QString fullName = CompanyFile::nameKey(record.fullName);
-    if (const XmlNode *filter = request.child(QStringLiteral("NameFilter"))) {
-        // An unrecognized MatchCriterion filters nothing.
-        const QString criterion = filter->childText(QStringLiteral("MatchCriterion"));
-        const QString wanted = CompanyFile::nameKey(filter->childText(QStringLiteral("Name")));
-        if (criterion == QLatin1String("StartsWith") && !fullName.startsWith(wanted))
+    // An unrecognized MatchCriterion filters nothing.
+    if (filter.criterion == QLatin1String("StartsWith") && !fullName.startsWith(filter.name))
+        return false;
+    if (filter.criterion == QLatin1String("Contains") && !fullName.contains(filter.name))
+        return false;
+    if (filter.criterion == QLatin1String("EndsWith") && !fullName.endsWith(filter.name))
+        return false;
+    // FromName is inclusive. A full name past ToName still passes when it starts with it, so
+    // ToName Hardware keeps Hardware:Bolts, which sorts after it.
+    if (!filter.fromName.isEmpty() && fullName < filter.fromName)
+        return false;
+    if (!filter.toName.isEmpty() && fullName > filter.toName && !fullName.startsWith(filter.toName))
+        return false;
+    // Both ends of the modification range are inclusive. They are compared as moments, because
+    // the request may give them at another offset than the record's time stamp has.
+    if (filter.modifiedFrom.isValid() || filter.modifiedTo.isValid()) {
+        const QDateTime modified = QDateTime::fromString(record.timeModified, Qt::ISODate);
+        if (filter.modifiedFrom.isValid() && modified < filter.modifiedFrom)
             return false;
-        if (criterion == QLatin1String("Contains") && !fullName.contains(wanted))
-            return false;
-        if (criterion == QLatin1String("EndsWith") && !fullName.endsWith(wanted))
-            return false;
-    }
-    if (const XmlNode *range = request.child(QStringLiteral("NameRangeFilter"))) {
-        const QString from = CompanyFile::nameKey(range->childText(QStringLiteral("FromName")));
-        const QString to = CompanyFile::nameKey(range->childText(QStringLiteral("ToName")));
-        // FromName is inclusive. A full name past ToName still passes when it starts with it, so
-        // ToName Hardware keeps Hardware:Bolts, which sorts after it.
-        if (!from.isEmpty() && fullName < from)
-            return false;
-        if (!to.isEmpty() && fullName > to && !fullName.startsWith(to))
+        if (filter.modifiedTo.isValid() && modified > filter.modifiedTo)
             return false;
     }
     // Only records whose stored AccountType equals one of the listed types pass, comparing the
     // exact text.
-    const QList<const XmlNode *> types = request.childrenNamed(QStringLiteral("AccountType"));
-    if (!types.isEmpty()) {
+    if (!filter.accountTypes.isEmpty()) {
         const XmlNode fields = readStoredFragment(record.fields);
         const QString type = fields.childText(QStringLiteral("AccountType"));
-        if (std::none_of(types.begin(), types.end(), [&type](const XmlNode *node) {
-                return node->text == type;
-            }))
+        if (!filter.accountTypes.contains(type))
             return false;
     }
-    Q_UNUSED(company);
+    // The balance is among the stored fields too, which are read only when a filter needs them.
+    if (filter.balance && !matchesBalance(*filter.balance, readStoredFragment(record.fields)))
+        return false;
     return true;
 }
 
@@ -274,9 +368,10 @@
     } else {
         // Without names, every record of the kind's list types is read and run through
         // matchesFilters.
+        const ListFilter filter = readListFilter(request, kind);
         const QList<ListRecord> records = company.listRecords(kind.listTypes());
         for (const ListRecord &record : records) {
-            if (matchesFilters(request, record, company))
+            if (matchesFilters(filter, record))
                 found.append(record);
         }
         // The sort is stable, so records with equal sort keys keep the order listRecords gave
